The mouse tests of the report designer are cluttered with geometry. Two tests carry their own loop to find a band on the page, and each of the three simulated drags converts page positions to viewport pixels and scales its distance by hand. The millimetre distances that the expectations rely on are hard to see. Make these tests state directly which band they mean and how far they drag in model units, with the conversion written once. A missing title band should fail with a clear check. The existing expectations must stay as they are.

Two tests look for a band in the same way. DragIntoAnotherBand walks scene->Bands(), resolves each path with BandAt and keeps the path of the band named "Summat". MouseMovesAndSizes walks the same list with the same BandAt call, but it compares the type with btReportTitle and keeps both the path and the bottom edge. Only the condition and the fields that are kept differ.

The drags repeat themselves as well. Drag takes a viewport widget and two pixel points, so every caller has to do the mapping. MouseMovesAndSizes fetches the view, reads transform().m11() as scale, maps a scene point with mapFromScene, and adds a QPoint whose moving coordinate is a static_cast<int> of a distance times scale. It does this three times: for the object's centre, for its bottom right corner and for the title band's bottom edge. The numbers that matter, 200, 100 and 100 model units, sit inside the casts.

I want one function that finds a band by a condition and a Drag that speaks the units of the definition. The band function, LaidOutBand, takes the designer and a predicate on TReportBand, and it returns a TDesignBand. That struct already holds path, top and height, so the footer test can take only the path while the title test can also compute the bottom edge. No new result type is needed.

I return the TDesignBand by value and not as a pointer into Bands(). The scene builds its items anew from the definition after a change, and its list of bands is probably replaced at the same time. The title test still needs the path after the drag has changed the height, so a pointer into that list could be dangling by then. A copy costs a small vector and three integers, which is nothing in a test.

When no band matches, the returned TDesignBand is default constructed and its path is empty. This fits the existing ASSERT_FALSE(footer.empty()), which can stay exactly as it is. If several bands match, the present loops keep the last one, because they assign without breaking out. I keep that rule and say so in the comment. An early return would pick the first match instead, and I have no reason to change which band a test means while I am only tidying it.

The title lookup has a small weakness that the footer lookup does not have. If the sample had no title band, title would stay empty and bottom would stay 0. The test would then drag from the top of the page and dereference whatever BandAt answers for an empty path, which is probably a null pointer. That would end the test program instead of naming the problem. With the shared lookup it is natural to add ASSERT_FALSE(title.path.empty()) before the drag. It holds with the present sample, since the height check already depends on the band being there.

For Drag I pass the designer, a start point on the page and a distance, both in model units. The function gets the view and its viewport from the designer, maps the start with mapFromScene, and scales the distance with m11. I considered a lambda inside MouseMovesAndSizes instead, but then the pixel version would remain beside it with the lambda as its only user. Changing Drag itself leaves one function with one meaning.

The conversion must give the same pixels as before. I keep static_cast<int>, which truncates, and do not switch to rounding. I also keep m11 for both directions, because the vertical drag of the title band uses it today. With a scale of 0.5, the first drag now adds static_cast<int>(200 * 0.5), so it ends 100 pixels to the right of the mapped centre. The new Drag receives QPoint(200, 0), computes 100 and 0, and reaches the same point. At a scale of 0.33 the distance of 100 gives 33 pixels under both forms.

There is one difference in timing. The present test reads the scale once before the first drag, while the new Drag reads it on every call. As long as the zoom stays put, which nothing in this test asks to change, the two are equal. If the zoom ever did change between drags, a fresh value would be the right one, because the start point is mapped with the current transform anyway.

For the title band, take a layout with top 150 and height 720 as an example. Today the loop sets bottom to 870, and the test maps QPointF(1000, 870) before it drags. Under the new lines title.top + title.height gives the same 870, and Drag maps the same point. The later check reads the definition afresh through title.path and still expects a height near 820. It must not use title.height, because the copy holds the height from before the drag.

The item lambda in MouseMovesAndSizes exists only so that its SceneBox can be read. I turn it into box, which returns the rectangle itself. It stays a lambda because the rectangle has to be taken again after the first drag has moved the object. SceneBox returns a QRectF by value, so no item pointer outlives the expression, even though the scene may replace its items during the drag.

No test of the helpers themselves is needed, because the two tests exercise them. What must stay pinned is what they already check: the position near 200 on the 10 unit grid, the width near 1050 with the height at 120, the band height near 820, and one undo step per drag. A mistake in the conversion would break the position, the width or the band height, and a wrong band would fail the height check or the checks on the dropped object. The view and scale variables go away with their last uses, and scene stays in DragIntoAnotherBand because BandOrigin and onMoved still need it.

@@ -38,6 +38,20 @@
       }
     }
   });
+  return found;
+}
+
+// The band that the predicate accepts, as the designer lays it out on the
+// page: the last one if several, one with an empty path if none. A copy, so
+// that it outlives the edits that build the scene anew.
+template <typename TAccept>
+TDesignBand LaidOutBand(const TReportDesigner& designer, TAccept accept) {
+  TDesignBand found;
+  for (const TDesignBand& band : designer.Scene()->Bands()) {
+    if (accept(*BandAt(designer.Definition(), band.path))) {
+      found = band;
+    }
+  }
   return found;
 }
 
@@ -135,12 +149,10 @@
   ASSERT_TRUE(designer.SelectObjectNamed(QStringLiteral("CompanyName")));
   const TObjectRef ref = designer.SelectedObjects().front();
   // The summary lines' footer band: drop the company name there at 10 mm, 2 mm.
-  TBandPath footer;
-  for (const auto& band : scene->Bands()) {
-    if (BandAt(designer.Definition(), band.path)->name == QLatin1String("Summat")) {
-      footer = band.path;
-    }
-  }
+  const TBandPath footer =
+      LaidOutBand(designer, [](const TReportBand& band) {
+        return band.name == QLatin1String("Summat");
+      }).path;
   ASSERT_FALSE(footer.empty());
   const QPointF origin = scene->BandOrigin(footer);
   scene->onMoved({{ref, origin + QPointF(100, 20)}});
@@ -154,8 +166,15 @@
   designer.UndoStack()->clear();
 }
 
-// Sends a left-button drag from one viewport point to another.
-void Drag(QWidget* viewport, QPoint from, QPoint to) {
+// Sends a left-button drag to the designer's view: from a point of the page
+// by a distance, both in model units.
+void Drag(const TReportDesigner& designer, QPointF start, QPoint distance) {
+  QGraphicsView* view = designer.View();
+  QWidget* viewport = view->viewport();
+  const double scale = view->transform().m11();
+  const QPoint from = view->mapFromScene(start);
+  const QPoint to = from + QPoint(static_cast<int>(distance.x() * scale),
+                                  static_cast<int>(distance.y() * scale));
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
                       buttons, Qt::NoModifier);
@@ -180,11 +199,11 @@
   designer.show();
   QApplication::processEvents();
   ASSERT_TRUE(designer.SelectObjectNamed(QStringLiteral("CompanyBlock")));
-  QGraphicsView* view = designer.View();
-  const double scale = view->transform().m11();
-  const auto item = [&] { return designer.Scene()->ItemFor(designer.SelectedObjects().front()); };
-  const QPoint center = view->mapFromScene(item()->SceneBox().center());
-  Drag(view->viewport(), center, center + QPoint(static_cast<int>(200 * scale), 0));
+  // The selected object's box as now shown.
+  const auto box = [&] {
+    return designer.Scene()->ItemFor(designer.SelectedObjects().front())->SceneBox();
+  };
+  Drag(designer, box().center(), QPoint(200, 0));
   const TReportObject* moved = Named(designer.Definition(), QStringLiteral("CompanyBlock"));
   EXPECT_NEAR(moved->x, 200, 10);
   EXPECT_EQ(moved->x % 10, 0);
@@ -192,25 +211,18 @@
   EXPECT_EQ(designer.UndoStack()->count(), 1);
 
   ASSERT_EQ(designer.SelectedObjects().size(), 1u);
-  const QPoint corner = view->mapFromScene(item()->SceneBox().bottomRight());
-  Drag(view->viewport(), corner, corner + QPoint(static_cast<int>(100 * scale), 0));
+  Drag(designer, box().bottomRight(), QPoint(100, 0));
   const TReportObject* sized = Named(designer.Definition(), QStringLiteral("CompanyBlock"));
   EXPECT_NEAR(sized->width, 1050, 10);
   EXPECT_EQ(sized->height, 120);
   EXPECT_EQ(designer.UndoStack()->count(), 2);
 
   // The title band's bottom edge, dragged 10 mm down.
-  TBandPath title;
-  int bottom = 0;
-  for (const auto& band : designer.Scene()->Bands()) {
-    if (BandAt(designer.Definition(), band.path)->type == btReportTitle) {
-      title = band.path;
-      bottom = band.top + band.height;
-    }
-  }
-  const QPoint edge = view->mapFromScene(QPointF(1000, bottom));
-  Drag(view->viewport(), edge, edge + QPoint(0, static_cast<int>(100 * scale)));
-  EXPECT_NEAR(BandAt(designer.Definition(), title)->height, 820, 10);
+  const TDesignBand title = LaidOutBand(
+      designer, [](const TReportBand& band) { return band.type == btReportTitle; });
+  ASSERT_FALSE(title.path.empty());
+  Drag(designer, QPointF(1000, title.top + title.height), QPoint(0, 100));
+  EXPECT_NEAR(BandAt(designer.Definition(), title.path)->height, 820, 10);
   EXPECT_EQ(designer.UndoStack()->count(), 3);
   designer.UndoStack()->clear();
 }
